A listener stops accepting for good after three failed accepts in a row, and nothing passes between the tries. When the process is briefly out of descriptors, three tries can fail almost at once, and the port then stays dead although the shortage soon ends. Make a listener whose stream is still open ride out a passing failure and go on accepting afterwards, without spinning meanwhile. It should still end promptly when it is told to stop or its stream is closed, and it should still give up when accepting keeps failing for about a minute.

The loop in `_accept_thread` calls `accept_connection` and treats a null stream as a failure. On a failure it leaves the loop when `ZUI_F_BREAK` is set or when `++failures >= 3`; otherwise it continues at once. Leaving the loop clears `accept_lock` and calls `_leave_listener`, and when the last accept thread leaves, that function closes the interpreter. Three failures in a row are therefore final for the port.

The count of three says nothing about how long accepting has been failing. If the process has no descriptor left, the pending connection stays in the kernel's queue and the system's accept fails immediately, again and again. `accept_connection` probably passes that on as a null result without waiting, which I infer from its use here. All three tries then happen within a moment, well before whatever holds the descriptors can let go of them.

Such a shortage is plausible in normal running. `link_descriptors_left` turns links away once 40/64 of the descriptor limit is in use, because the rest is meant for the agent's own work. That work can use up the rest for a short while, for instance when a script opens many files. The failure passes, but the listener does not come back.

The loop cannot tell such a case from a dead listener, because it only sees that no stream came back. The failures that really are final have a visible sign, though: either `ZUI_F_BREAK` is set, or the listener's own stream is missing or closed. I want those two signs to end the loop at once, and any other failure to be met with patience.

For the first part I add `_accept_over`, which is called with `zui_lock` held and checks the flag and `s_exist(listener->inp)`. `s_exist` accepts null, so it also covers the old `!ls` test. It may take `stream_lock`, whose level of 160 lies above the 100 of `zui_lock`, so calling it there respects the lock order. The interpreter should hold a reference on its stream, as the stream layer asks of anyone who keeps such a pointer, so the check is safe on a closed record too.

For the second part the thread has to let time pass between tries. `ready_after_give_way` already contains the right kind of wait: it sleeps 10 ms, asks a question, and repeats that up to 50 times. I take the loop out into `ready_within`, which receives the number of steps, and `ready_after_give_way` calls it with 50. A give-way therefore still waits up to 500 ms in 10 ms steps, exactly as it does now.

The pause starts at one step and doubles with each further failure in the row, up to 50 steps. That gives 10, 20, 40, 80, 160 and 320 ms, and 500 ms from the seventh failure on. A very short failure costs newcomers almost nothing, while a longer one does not keep the thread busy. The cap also bounds how long a waiting connection sits in the queue once descriptors are free again, to roughly half a second.

`zui_lock` must not be held during the pause, since all of the process's links want it. `_accept_again` therefore unlocks it, waits, and locks it again before returning, so the rule that the lock is held at the top of every round still holds. During the wait it takes the lock briefly every 10 ms to ask `_accept_over`, so a stop request or a closed stream ends even a 500 ms pause within about one step. The listener's record cannot vanish meanwhile, because this thread is still counted in `accept_threads` until `_leave_listener`.

I considered deciding by cause instead, by reading `errno` or comparing the descriptor count with the limit. `errno` is not something `accept_connection` promises to preserve, and a system-wide shortage does not show in the process's own count. Counting descriptors may itself need a free one, so the answer could be worst exactly when it matters. Waiting works the same for every passing cause and needs no such knowledge.

I also considered never giving up while the stream is open. A socket that is broken but still open would then leave a listener that looks alive and never accepts anything. I keep a limit and raise it from 3 to 120 failures in a row. The first six pauses add up to 630 ms and the next 113 take 500 ms each, so the last try fails after about 57 seconds of pauses. Measuring clock time since the first failure would be worse, because a later accept may block for an hour on a quiet port and that hour would count as failing.

Take a shortage that lasts 200 ms while one peer is waiting. Under the present lines the tries fail at about 0 ms, `failures` reaches 3, and the listener leaves. Under the new lines the tries fail at about 0, 10, 30, 70 and 150 ms, and the sixth, at about 310 ms, gets the connection. `failures` then returns to 0, so the next failure starts again with a 10 ms pause.

Now take a listener whose stream is closed without `ZUI_F_BREAK` being set. At present the loop calls `accept_connection` three times on the closed stream before it leaves. With the change, the first null result leads to `_accept_over`, which answers true, so the loop leaves after one failure and without a pause. If the stream is already closed at the top of a round, no accept is tried at all.

One difference is visible from outside: a listener whose stream stays open but whose accepts always fail now ends after about a minute instead of almost at once. Anything that relies on such a listener disappearing quickly should close its stream or set the flag, and I still have to check that nothing does. A second thread that starts for the same listener during a pause still finds `accept_lock` set and leaves, as it does while this thread sits in an accept.

A test should lower the descriptor limit, use up what is left, connect a peer, and free the descriptors a few hundred milliseconds later; the peer must then be served, and so must a second one. Another test should close the listener during the shortage and require that it ends well under a second later. The waits after a give-way need no new case, since their step and their number stay the same.

@@ -21,16 +21,28 @@
   d_s_close(s);
 }
 
+// The short waits of this file go in steps of so many milliseconds, and
+// none takes more than kWaitSteps of them.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 50;
+
+// Asks ready() after each of up to `steps` steps: true as soon as it says
+// so, false when it never did.
+template <class Ready>
+bool ready_within(int steps, Ready ready) {
+  for (int i = 0; i < steps; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    if (ready()) return true;
+  }
+  return false;
+}
+
 // After a give-way, the tasks of what gave way end and their threads go
 // back to the pool: ready() is asked again for a short while, a wait for
 // those tasks alone, never for a peer.
 template <class Ready>
 bool ready_after_give_way(Ready ready) {
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ready()) return true;
-  }
-  return false;
+  return ready_within(kWaitSteps, ready);
 }
 
 // The threads of a link about to start for a peer of ip: when the process
@@ -43,6 +55,13 @@
 // Past this share of the descriptor limit, in 64ths, no connection becomes
 // a link.
 constexpr int kLinkDescriptorGate = 40;
+
+// Whether the listener accepts no more (zui_lock held): it was told to
+// end, or its stream is missing or closed.
+bool _accept_over(ZU_INTERPRETER* listener) {
+  assert_lock_held(zui_lock);
+  return (listener->flags & ZUI_F_BREAK) || !s_exist(listener->inp);
+}
 
 // The thread leaves the listener (zui_lock held, and let go); the last one
 // out performs its final close.
@@ -261,6 +280,38 @@
   return ready_after_give_way([a] { return create_task(accepted_task, a, 1) >= 0; });
 }
 
+// An accept may fail for a passing reason (no descriptor left for the
+// moment) while the listener's stream is sound: the accepting thread
+// pauses and tries again. After this many failures in a row, about a
+// minute with the pauses between them, the listener ends all the same.
+constexpr int kAcceptFailures = 120;
+
+// The steps to pause after the given number of failures in a row: one
+// after the first, twice as many after each further one, at most
+// kWaitSteps.
+int accept_pause_steps(int failures) {
+  int steps = 1;
+  while (--failures > 0 && steps < kWaitSteps) steps *= 2;
+  return std::min(steps, kWaitSteps);
+}
+
+// After a failed accept, the last of `failures` in a row: pauses, and says
+// whether to try again. zui_lock is held on entry and on return, and let
+// go during the pause, which a listener that is over cuts short.
+bool _accept_again(ZU_INTERPRETER* listener, int failures) {
+  assert_lock_held(zui_lock);
+  if (_accept_over(listener) || failures >= kAcceptFailures) return false;
+  unlock_task(zui_lock, "_accept_thread");
+  const bool over = ready_within(accept_pause_steps(failures), [listener] {
+    lock_task(zui_lock);
+    const bool ended = _accept_over(listener);
+    unlock_task(zui_lock, "_accept_thread");
+    return ended;
+  });
+  lock_task(zui_lock);
+  return !over;
+}
+
 }  // namespace
 
 void _accept_thread(TKEY data) {
@@ -272,11 +323,12 @@
     return;
   }
   listener->accept_lock = 1;
+  // Failed accepts since the last connection that came in.
   int failures = 0;
   // zui_lock is held at the top of every round.
   for (;;) {
+    if (_accept_over(listener)) break;
     STREAM* ls = listener->inp;
-    if ((listener->flags & ZUI_F_BREAK) || !ls) break;
     unlock_task(zui_lock, "_accept_thread");
     ACCESS_KEY* key = accept_connection(ls);
     STREAM* s = key ? key->s : nullptr;
@@ -284,7 +336,8 @@
     d_f_ree(key);
     lock_task(zui_lock);
     if (!s) {
-      if ((listener->flags & ZUI_F_BREAK) || ++failures >= 3) break;
+      // Connections that arrive during the pause wait in the system's queue.
+      if (!_accept_again(listener, ++failures)) break;
       continue;
     }
     failures = 0;
